A UPC-A code can arrive as 12 digits or as 13 digits with a leading zero, depending on the scanner. The barcode lookup finds no article when the stored code uses the other spelling. Both spellings should find the article or size; price barcodes stay as they are.

In barcode mode, `SucheBarcode` passes a plain code to `FindArtikelByEan`, and if that finds nothing, to `ReadArtikelByGroessenEan`. Both calls get the text as read, apart from trimming. A UPC-A code and its EAN-13 form differ by a leading zero, and which form a scanner delivers is a device setting. Take an article stored with "0412345678903" and a scanner that sends "412345678903". Under the present lines the EAN lookup returns nothing, `g.Groesse` stays -17 and `artikel` remains empty, so the till probably treats a known article as unknown. The opposite case, a stored 12-digit code and a scanned 13-digit one, fails in the same way.

I add a small helper that returns the other spelling, and I use it as a last resort inside the size lookup branch. With the same input, the helper gives "0412345678903" and `FindArtikelByEan` then finds the article. If no article carries that spelling as its own EAN, the size lookup runs with it too, and the existing check on `g.Groesse` takes over its result. Normalising every code up front would be shorter, but the stored columns may contain either spelling, and a code that matches as read could then stop matching or reach a different article. Trying the second spelling only after both lookups have failed keeps every exact match in first place.

The helper is strict: it accepts digits only, and either a length of 12 or a length of 13 with a leading zero. "4012345678901" has 13 digits but starts with 4, so it has no second spelling, and neither has an in-house code containing letters. A price barcode needs its own exclusion. If a configured prefix begins with zero, "0212345012505" already carries a price, and looking up "212345012505" could attach that price to an unrelated article. I therefore skip the second spelling as soon as `Barcodepreis` is set.

Tests should pin down both directions for an article EAN and for a size EAN, including the returned size. They should also check that an exact size match wins over an article stored under the other spelling, and that a price barcode with a leading zero does not fall back to the 12-digit form.

@@ -18,6 +18,19 @@
         if (!liste[i].isEmpty() && code.startsWith(liste[i]))
             return i + 1;
     return -1;
+}
+
+// The other spelling of a UPC-A code: 12 digits get the leading zero of the EAN-13 form, 13 digits with a
+// leading zero lose it. Empty for any other code.
+static QString UpcGegenform(const QString& code) {
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (code.length() == 12)
+        return QStringLiteral("0") + code;
+    if (code.length() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 TBarcodeTreffer SucheBarcode(const QString& eingabe, bool barcodeModus, const TBarcodePraefixe& praefixe, const QSqlDatabase& db) {
@@ -44,9 +57,16 @@
             artikel = FindArtikelByEan(code, db);
         }
         if (!artikel) {
-            // A size barcode is looked up with the code as read, a price barcode's too.
+            // A size barcode is looked up with the code as read first, a price barcode only with that.
             TArtikelPlusGroesse g;
             ReadArtikelByGroessenEan(code, g, db);
+            // Scanners send a UPC-A code with or without the leading zero; the stored one may be the other.
+            const QString gegenform = t.Barcodepreis ? QString() : UpcGegenform(code);
+            if (g.Groesse == -17 && !gegenform.isEmpty()) {
+                artikel = FindArtikelByEan(gegenform, db);
+                if (!artikel)
+                    ReadArtikelByGroessenEan(gegenform, g, db);
+            }
             if (g.Groesse != -17) {
                 artikel = g.Artikel;
                 t.Groesse = g.Groesse;
